The key table in the script code relies on rules that nothing enforces. A section and key pair entered twice, even in different letter case, silently hides the later row. A Flag, Number or Choice row can carry a default that its kind does not allow, and a list section can also turn up as a section of the key table although a comment rules that out. The wizard's checker and the bundler both read this table, so such a slip misleads both. A table that breaks any of these rules should fail the build. Lookups must give the same results as today.

Keys and ListSections are hand-maintained tables, and the code around them assumes things about their contents that are written down only in comments or not at all. FindScriptKey walks Keys and returns the first row whose section and key both match. That is correct only while no pair occurs twice. The comment above ListSections says that none of its names is a section in Keys, and that FindScriptKey therefore returns null for them, but a new row could make that sentence false without anyone noticing.

The defaults have the same weakness. A ScriptKey carries a kind and a defaultValue, and the two are independent strings and enumerators as far as the language is concerned. The row for Anzahl in Disketten is a Number with the default "1", yet "1x" would compile just as well. For a Choice, the header says that choices holds names separated by "|" in any letter case, but nothing ties the default to that list. The wizard's checker and the bundler share this table, so one wrong row gives both of them the same wrong answer.

All of this is known when the file is built, so I want the build to reject a bad table. A check at run time would need a moment to run and a way to report, and the three lookup functions have neither: they return a pointer or a bool. A unit test could cover part of it, but FindScriptKey shows only the first match, so a hidden duplicate is invisible from outside. Static assertions next to the tables see every row and cost nothing in the running program.

For that, the tables have to be usable in constant expressions. A const array of ScriptKey is not, so Keys becomes constexpr, and ListSections does too. ScriptKey is a plain aggregate of pointers and an enumerator with one default member initializer, so it needs no change in the header. The arrays keep static storage, so the pointers that FindScriptKey hands out stay valid for as long as they do now.

The comparison is the harder part. SameName calls UpperTable, which is an ordinary function declared in IniText.h and cannot be evaluated in a static assertion. I could leave SameName alone and write a second comparison for the assertions, but then uniqueness would be proved under one rule while the lookup uses another. I prefer a single constexpr SameName that upper-cases the letters a to z itself. The header describes UpperTable as the upper-case table of ASCII text, and the existing comment says that a byte from 0x80 up maps to itself, so the small AsciiUpper follows the same rule. The include of IniText.h then has no purpose here, and <cstddef> takes its place for size_t.

Lookups therefore answer as before. The section "disketten" with the key "ANZAHL" finds the Disketten row under both versions, because each pair of letters meets in upper case. A name of the same length as "Name" but with the byte 0xE4 in second position matches under neither, because 0xE4 stays as it is and the table's letter is ASCII. Names of different length still fail at the size test, before any byte is read.

A bad table is where the result differs. Suppose someone enters a second row for "proggruppe" and "name" with the kind Text below the existing Folder row. Today this compiles, and FindScriptKey keeps returning the Folder row, so the new one is dead. With the uniqueness assertion the build stops, because SameName treats both pairs as equal. Likewise, a Number default of "1x" compiles today and reaches every reader, whereas the check on defaults finds the "x" and fails.

The rule for defaults should be strict only where the kind has a clear meaning. A Flag takes "0" or "1", a Number takes one or more digits, and a Choice takes one of its choices in any letter case. I also want choices to be present exactly on Choice rows, since a list on another kind is most likely a mistyped kind. Text and Folder can hold anything. For Url I leave the default free as well: the address rule in the header describes what a script may write, and a missing page is a reasonable default.

The build itself is the main check here, since the existing rows have to satisfy all three assertions before anything links. As I read the rows, they do. Tests should still pin down the lookups, because the comparison is rewritten: a hit in mixed letter case, a miss with a high byte, "Name" giving Text in ProgInfos and Folder in ProgGruppe, and null from FindScriptKey for a section in ListSections. The comments should say which claims are now asserted, so that whoever extends a table knows where a failure comes from.

@@ -1,14 +1,15 @@
 // The script's key table and the name rules around it.
 #include "script/ScriptKeys.h"
 
-#include "script/IniText.h"
+#include <cstddef>
 
 namespace ini {
 
 namespace {
 
-// The keys the wizard reads outside the list sections, with the defaults it reads them with.
-const ScriptKey Keys[] = {
+// The keys the wizard reads outside the list sections, with the defaults it reads them with. The
+// assertions below the tables stop the build when a row breaks one of their rules.
+constexpr ScriptKey Keys[] = {
     {"ProgInfos", "Firma", KeyKind::Text, ""},
     {"ProgInfos", "Name", KeyKind::Text, ""},
     {"ProgInfos", "Version", KeyKind::Text, "1.0"},
@@ -43,27 +44,75 @@
     {"Disketten", "Anzahl", KeyKind::Number, "1"},
 };
 
-// None of these is a section in Keys, so FindScriptKey returns null for them. "Auswahl" is there
-// as a key of ProgInfos, which is a different thing from the section.
-const char* const ListSections[] = {"Auswahl", "Dateien", "ShortCuts", "Starten"};
+// None of these is a section in Keys (asserted below), so FindScriptKey returns null for them.
+// "Auswahl" is there as a key of ProgInfos, which is a different thing from the section.
+constexpr const char* ListSections[] = {"Auswahl", "Dateien", "ShortCuts", "Starten"};
 
-// The byte table is enough because the names in both tables are ASCII: a byte from 0x80 up maps to
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// AsciiUpper is enough because the names in both tables are ASCII: a byte from 0x80 up maps to
 // itself and so cannot equal one of theirs. The length test comes first and also keeps the loop
-// inside b.
-bool SameName(std::string_view a, std::string_view b) {
+// inside b. The assertions use the same comparison as the lookups.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    const unsigned char* upper = UpperTable();
     for (size_t i = 0; i < a.size(); ++i)
-        if (upper[static_cast<unsigned char>(a[i])] != upper[static_cast<unsigned char>(b[i])])
-            return false;
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
 }
+
+// Whether value is one of the names in choices, in any letter case.
+constexpr bool IsChoice(std::string_view value, std::string_view choices) {
+    for (size_t end = choices.find('|'); end != std::string_view::npos; end = choices.find('|')) {
+        if (SameName(value, choices.substr(0, end))) return true;
+        choices.remove_prefix(end + 1);
+    }
+    return SameName(value, choices);
+}
+
+// Choices belong to the Choice rows alone. Text, Folder and Url take any default.
+constexpr bool DefaultFits(const ScriptKey& info) {
+    const std::string_view value = info.defaultValue;
+    if ((info.kind == KeyKind::Choice) != (info.choices != nullptr)) return false;
+    if (info.kind == KeyKind::Choice) return IsChoice(value, info.choices);
+    if (info.kind == KeyKind::Flag) return value == "0" || value == "1";
+    if (info.kind == KeyKind::Number)
+        return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    return true;
+}
+
+constexpr bool DefaultsFit() {
+    for (const ScriptKey& info : Keys)
+        if (!DefaultFits(info)) return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const ScriptKey& info : Keys)
+        for (const ScriptKey* other = Keys; other != &info; ++other)
+            if (SameName(info.section, other->section) && SameName(info.key, other->key))
+                return false;
+    return true;
+}
+
+constexpr bool ListsAreApart() {
+    for (const ScriptKey& info : Keys)
+        for (const char* list : ListSections)
+            if (SameName(info.section, list)) return false;
+    return true;
+}
+
+static_assert(DefaultsFit(), "a default or choices entry in Keys does not fit its kind");
+static_assert(KeysAreUnique(), "a section and key pair occurs twice in Keys");
+static_assert(ListsAreApart(), "a list section is also a section in Keys");
 
 }  // namespace
 
 // Section and key must both match, since a key name can occur in more than one section: "Name" is
-// Text in ProgInfos but Folder in ProgGruppe. The result points into the constant table, so it
-// stays valid while the program runs and must not be freed.
+// Text in ProgInfos but Folder in ProgGruppe. No pair occurs twice (asserted above), so the first
+// match is the only one. The result points into the constant table, so it stays valid while the
+// program runs and must not be freed.
 const ScriptKey* FindScriptKey(std::string_view section, std::string_view key) {
     for (const ScriptKey& info : Keys)
         if (SameName(section, info.section) && SameName(key, info.key)) return &info;
